Sending record requests ahead of reads has no limit today. If a caller hands over the ids of a large listing whose records have aged, a request for every hundred ids goes to the server before the first record is read. The server and the connection then carry answers the caller may be far from needing, or may never read.

Keep only a small number of requests outstanding and let the others follow as earlier answers are read. Ordinary pages should go out at once as they do now, and a read of any requested record must still get its answer.

The loop in sendRecordRequests cuts the wanted ids into groups of at most kIdsPerRequest, which is 100, and calls conn.send for each group as it is built. Nothing in the loop looks at how many requests are already unanswered. For a page that is harmless. For a whole listing, the number of outstanding searches grows with the length of the listing, while the caller reads one record at a time.

That works against the purpose of sending ahead. The point is to let the server prepare the next records while the caller works on the current ones, and a few hundred records of lead are enough for that. Beyond that, the answers only wait somewhere between the server and the caller. If the caller stops early, dropPending has to abandon them one by one. I want a limit on the requests on their way, and I set it at 8, or 800 ids, which leaves room for a page that mixes folders, roles and accounts.

The simplest limit would be to read the oldest answer to its end inside sendRecordRequests whenever the limit is reached. I reject that because the caller would then wait for most of a large listing before it gets its first record. Instead, the later groups stay in m_pending without having been sent. They keep their ids there, so settlePending finds them just as it finds the sent ones.

A waiting request needs a mark, and msgid can carry it. LDAP reserves message id 0 for unsolicited notifications, so no search is ever given that id. I name the value kNotSent and set it explicitly before deciding whether to send. No new field is needed in PendingRecords. The sending itself moves into a small helper, because it now happens in more than one place. The helper also sets request.sent, so a group that waited passes the cache the time it really went out and not the time it was queued.

The next question is when a place becomes free. The end of an answer is the obvious moment, but it is not sufficient. settlePending returns as soon as the wanted id arrives, and readPending removes each received id from request.ids. Once the last id of a group has been received, no later read matches that group, so its end may stay unread for a long time. If such a group kept its place, a caller walking the listing in order would never free one. I therefore count a request as in flight only if it has been sent and still has ids outstanding. After every step, readPending checks whether waiting requests can go out. I leave the unread end where it is, because reading it eagerly would change which read meets a late failure or a second entry with the same id.

Take 1,000 aged ids, none of them pending or cached. The present loop sends ten requests before any read. With the limit, the first eight go out and the last two wait. When the hundredth record of the first group has been taken, that group has no ids left, seven requests count as in flight, and the ninth goes out. With 300 ids there are three groups, and they go out immediately under both versions, provided that earlier requests have left the places free.

A caller may also read out of order. Suppose the first read in that example wants the 950th id. Today its request is already on the way, and settlePending reads entries until that id appears. With the limit, the tenth group is still waiting, so readPending sends it at that moment as a ninth outstanding request. If settlePending then returned at the wanted id, a caller jumping through the listing could leave one more unfinished request behind with each jump. For that reason, a request sent out of turn is read to its end, and the number outstanding never exceeds nine. The price is that this one read waits for up to 100 entries, which then go to the cache for the reads that follow.

Failures keep the existing rule. If sending a waiting request throws inside readPending, everything pending is dropped and the exception reaches the read in progress. That read may already have its entry in the cache, so it can report a failure that belongs to a later group. I considered swallowing the exception, but dropPending empties m_pending, and the loop in settlePending would then call readPending with an index that no longer exists. If a send fails inside sendRecordRequests, the failing group is not stored, as now.

dropPending must also tell the two states apart. It abandons every msgid in m_pending, and a waiting request has none that the server knows, so only the sent ones may be passed to abandon. Clearing the list and resetting m_pendingOn is right for both kinds.

One cost remains. Requests that a caller leaves half read keep their places until something reads or drops them. If eight of them pile up, later groups wait and are sent at their first read. The records are still found, but the lead is lost for those groups. I accept this because the requests really are outstanding, and freeing their places would bring back the unbounded count.

A test should hand over 1,000 aged ids and check that eight searches reach the server before any read and that the ninth follows once the first group is consumed. It should also read the 950th id first and check that the record arrives and that the eight earlier requests remain usable. A third case should drop the pending requests while two are waiting and check that only the sent ones are abandoned. A listing of 300 ids should still produce its three searches before the first read.

@@ -1,7 +1,7 @@
 // Record requests a handle sends ahead of its reads (a page of a listing whose records have
-// aged): the requests go out together and each read takes the answer holding its object when
-// it needs it, so that the caller works on the first records while the server still answers
-// for the later ones.
+// aged): the requests go out together, up to a limit and the rest as answers are read, and each
+// read takes the answer holding its object when it needs it, so that the caller works on the
+// first records while the server still answers for the later ones.
 #include <algorithm>
 #include <unordered_set>
 
@@ -18,6 +18,29 @@
 // 2.4 ms in two of 50 and 2.9 ms in three, and was answered no sooner. Entries are read as they
 // arrive, so the first records need not wait for the last.
 constexpr size_t kIdsPerRequest = 100;
+
+// Requests on their way at once. A page mixing a few types stays below it; the rest of a large
+// listing waits in m_pending, so that the server works only a little ahead of the caller.
+constexpr size_t kRequestsInFlight = 8;
+
+// The msgid of a request that still waits; LDAP gives no request this id.
+constexpr int kNotSent = 0;
+
+// A request whose ids have all been answered counts no more, though its end may be unread.
+size_t requestsInFlight(const auto& pending) {
+    return static_cast<size_t>(
+        std::count_if(pending.begin(), pending.end(),
+                      [](const auto& p) { return p.msgid != kNotSent && !p.ids.empty(); }));
+}
+
+void sendRequest(LdapConnection& conn, auto& request, const Filter& typeFilter,
+                 const auto& attributes) {
+    request.sent = ReadCache::Clock::now();  // when it goes out, not when it was queued
+    const Filter ids = Filter::oneOf(
+        schema::kId, std::vector<uint64_t>(request.ids.begin(), request.ids.end()));
+    request.msgid =
+        conn.send(request.base, Scope::Sub, Filter::all({typeFilter, ids}), attributes);
+}
 
 }  // namespace
 
@@ -38,7 +61,7 @@
         return;
     const std::string base = namespaceDn();
     // What is pending stays on its way: a page that mixes folders, roles and accounts has all
-    // three groups asked before the first answer is read.
+    // three groups asked before the first answer is read, as far as kRequestsInFlight allows.
     LdapConnection& conn = connection();
     if (m_pendingOn && m_pendingOn != &conn)
         settleAllPending();  // never answers of two connections at once
@@ -50,11 +73,9 @@
                            wanted.begin() + static_cast<std::ptrdiff_t>(
                                                 std::min(wanted.size(), first + kIdsPerRequest)));
         request.base = base;
-        request.sent = ReadCache::Clock::now();
-        const Filter ids = Filter::oneOf(
-            schema::kId, std::vector<uint64_t>(request.ids.begin(), request.ids.end()));
-        request.msgid = conn.send(base, Scope::Sub, Filter::all({typeFilter, ids}),
-                                  recordAttributes(objectType));
+        request.msgid = kNotSent;
+        if (requestsInFlight(m_pending) < kRequestsInFlight)
+            sendRequest(conn, request, typeFilter, recordAttributes(objectType));
         m_pending.push_back(std::move(request));
     }
 }
@@ -63,20 +84,40 @@
     PendingRecords& request = m_pending[index];
     std::optional<LdapEntry> entry;
     try {
+        if (request.msgid == kNotSent)  // wanted before its turn
+            sendRequest(*m_pendingOn, request, objectTypeFilter(request.objectType),
+                        recordAttributes(request.objectType));
         entry = m_pendingOn->nextEntry(request.msgid, request.base, request.expectedAttributes);
     } catch (...) {
         // The read that wanted it reports the failure; what else was pending goes with it.
         dropPending(true);
         throw;
     }
+    std::optional<AS_ObjectId> id;
     if (!entry) {
         m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(index));
-        return std::nullopt;
+    } else {
+        id = idOf(*entry);
+        std::erase(request.ids, *id);
+        // A second entry claiming the same id, arriving later, still makes the id a miss.
+        m_cache.putEntry(request.objectType, *id, std::move(*entry), request.sent);
     }
-    const AS_ObjectId id = idOf(*entry);
-    std::erase(request.ids, id);
-    // A second entry claiming the same id, arriving later, still makes the id a miss.
-    m_cache.putEntry(request.objectType, id, std::move(*entry), request.sent);
+    // What has been answered makes room for requests that wait.
+    try {
+        size_t inFlight = requestsInFlight(m_pending);
+        for (auto& next : m_pending) {
+            if (inFlight >= kRequestsInFlight)
+                break;
+            if (next.msgid != kNotSent)
+                continue;
+            sendRequest(*m_pendingOn, next, objectTypeFilter(next.objectType),
+                        recordAttributes(next.objectType));
+            ++inFlight;
+        }
+    } catch (...) {
+        dropPending(true);
+        throw;
+    }
     return id;
 }
 
@@ -86,10 +127,13 @@
         if (p.objectType != objectType || std::find(p.ids.begin(), p.ids.end(), id) == p.ids.end())
             continue;
         // Entries are taken as they arrive, so the caller works on the first while the server
-        // still sends the rest; the request ends when its answer is complete.
+        // still sends the rest; the request ends when its answer is complete. One sent before
+        // its turn is read to its end: a caller jumping about a large listing would otherwise
+        // leave ever more requests unfinished.
+        const bool toEnd = p.msgid == kNotSent;
         for (;;) {
             const auto got = readPending(i);
-            if (!got || *got == id)
+            if (!got || (*got == id && !toEnd))
                 return;
         }
     }
@@ -104,7 +148,8 @@
 void Session::dropPending(bool tellServer) {
     if (tellServer && m_pendingOn)
         for (const auto& p : m_pending)
-            m_pendingOn->abandon(p.msgid);
+            if (p.msgid != kNotSent)
+                m_pendingOn->abandon(p.msgid);
     m_pending.clear();
     m_pendingOn = nullptr;
 }
